In the variants dialog tests, two cases each repeat the loop that compares the written kit with the expected one byte for byte, and two cases each repeat the search for a button by its caption. When a kit file differs, the comparison stops there and does not say which file it was. The case that adds task files never checks that its button was found. Please have each of these steps stated once, with a failure naming the kit files that differ and a missing button reported as such. The set of files compared and the bytes expected must stay the same.

Two cases end by rebuilding the expected kit through teaching::MakeKit and walking over its files, with the same QCOMPARE of ReadBytes against QByteArray::fromStdString(file.bytes). One case does it for codes 101 and 103, the other for code 101 plus mine.toml. The only real difference is that the second loop also collects the file names, because the case goes on to look for answers-mine.csv and answers-101.csv.

The duplication also hides a weakness in the failure output. QCOMPARE prints the text of its arguments and the two byte arrays, and the argument text contains the expression file.name, not its value. A reader has to guess from the content which file went wrong. Because QCOMPARE returns from the slot at the first mismatch, the files after it are not compared at all.

The button search is the second repeated step. Two cases loop over dialog.findChildren<QPushButton*>() and compare text() with a caption. The folder case stores the match in choose and verifies it. The task file case clicks inside the loop and verifies nothing about the button, so a changed caption would only surface one line later as an error count of 0 instead of 1, which points at the refusal of bad.toml and not at the lookup.

For the kit I want a static helper beside the existing ones that takes the expected files and the folder and returns the names that differ. Moving the QCOMPARE itself into a void helper looks simpler, but that macro only returns from the function it stands in, so the calling slot would carry on after a failure unless it also asked QTest whether the test had failed. Returning a QStringList keeps the assertion in the slot. I check it with QVERIFY2 and the joined names, because QCOMPARE on two lists of different length may report only the sizes, which would lose the names again.

The helper takes the vector of teaching::KitFile and not the request with its sources. The task file case needs the same kit a second time to gather its names, and drawing the variants twice for that would be wasteful. For the button, a helper in the manner of RowOf is enough: it returns the match or a null pointer, and the caller verifies the pointer before using it.

Take the kit for 101 and 103, whose files come in the order answers-101.csv, answers-103.csv, sheets.html, moodle.xml. Suppose answers-103.csv and sheets.html are written wrongly. Today the loop passes the first file, fails on the second with two dumps of bytes and never reaches sheets.html. With the helper all four are read and the failure message is "answers-103.csv sheets.html". When every file matches, the list is empty and the case passes as it does now. The price is that the bytes themselves are no longer printed, which I accept, since the file name is what tells someone where to look.

Some details need care. The path must stay the same: joining the kit folder, a slash and the file name gives what dir.path gives for "kit/" followed by the name. If a caption ever occurred twice, the folder case would now take the first button where it takes the last today, and the task file case would click once where it clicks each match. That second case already requires exactly one error after clicking, so its caption is effectively unique, and the folder button's caption probably is too.

No assertion may get weaker. Each file MakeKit returns is still compared in full, the two answers file names are still looked up among the names from the same kit, and the error count after adding files still has to be 1. The task file case gains a check that its button exists. The dialog itself is untouched, so these cases should pass as they do today, and no further case is needed to pin the helpers down, since both are used by the slots that already rely on these steps.

@@ -39,6 +39,24 @@
     for (int row = 0; row < dialog.RangeTable->rowCount(); ++row)
       if (dialog.RangeTable->item(row, 0)->text() == label) return row;
     return -1;
+  }
+  // The dialog's button with this caption. The result is null when there is none, so callers verify
+  // it before clicking.
+  static QPushButton* ButtonOf(const TVariantsDialog& dialog, const QString& caption) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+      if (button->text() == caption) return button;
+    return nullptr;
+  }
+  // Each file of the expected kit is compared, byte for byte, with the file of its name in the
+  // folder. The result names those that differ, so callers expect an empty list and can show it.
+  static QStringList DifferingFiles(const std::vector<teaching::KitFile>& kit, const QString& folder) {
+    QStringList differing;
+    for (const teaching::KitFile& file : kit) {
+      const QString name = QString::fromStdString(file.name);
+      if (ReadBytes(folder + QLatin1Char('/') + name) != QByteArray::fromStdString(file.bytes))
+        differing << name;
+    }
+    return differing;
   }
   // Every file of the tasks folder is copied into the case's temporary folder. The kit is then
   // built from those copies, and so are the expected sources read from "." below.
@@ -88,11 +106,10 @@
     request.key = true;
     // Only the files MakeKit returns are compared. Each must exist in the kit folder with exactly
     // the bytes the core produced for the same request and sources.
-    for (const teaching::KitFile& file :
-         teaching::MakeKit(request, variants::ReadKitSources({101, 103}, ".", ""))) {
-      QCOMPARE(ReadBytes(dir.path(QStringLiteral("kit/") + QString::fromStdString(file.name))),
-               QByteArray::fromStdString(file.bytes));
-    }
+    const std::vector<teaching::KitFile> kit =
+        teaching::MakeKit(request, variants::ReadKitSources({101, 103}, ".", ""));
+    const QStringList differing = DifferingFiles(kit, dir.path(QStringLiteral("kit")));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(' ')));
   }
 
   // The request is made to fail in stages, and each stage must add one message: no task ticked,
@@ -174,9 +191,7 @@
       return answers.takeFirst();
     };
     TVariantsDialog dialog;
-    QPushButton* choose = nullptr;
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-      if (button->text() == QStringLiteral("Выбрать...")) choose = button;
+    QPushButton* choose = ButtonOf(dialog, QStringLiteral("Выбрать..."));
     QVERIFY(choose);
     dialog.FolderEdit->setText(dir.path(QStringLiteral("typed")));
     choose->click();
@@ -213,8 +228,9 @@
 
     // Adding files refuses bad.toml with one message and appends mine.toml last, already ticked.
     // Its k1 row then appears in the range table with its offered span of 0.5 to 2.
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-      if (button->text() == QStringLiteral("Добавить файлы задач...")) button->click();
+    QPushButton* add = ButtonOf(dialog, QStringLiteral("Добавить файлы задач..."));
+    QVERIFY(add);
+    add->click();
     QCOMPARE(prompts.errors.size(), 1);
     QVERIFY2(
         prompts.errors[0].startsWith(dir.path(QStringLiteral("bad.toml")) + QStringLiteral(", строка 8")),
@@ -243,12 +259,11 @@
     request.ranges = {{"Конст. k1, м3/(кмоль*с)", "1", "2"}};
     teaching::KitSources sources = variants::ReadKitSources({101}, ".", "");
     sources.schemes["mine.toml"] = mine.toStdString();
+    const std::vector<teaching::KitFile> kit = teaching::MakeKit(request, sources);
+    const QStringList differing = DifferingFiles(kit, dir.path(QStringLiteral("kit")));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(' ')));
     QStringList names;
-    for (const teaching::KitFile& file : teaching::MakeKit(request, sources)) {
-      names << QString::fromStdString(file.name);
-      QCOMPARE(ReadBytes(dir.path(QStringLiteral("kit/") + QString::fromStdString(file.name))),
-               QByteArray::fromStdString(file.bytes));
-    }
+    for (const teaching::KitFile& file : kit) names << QString::fromStdString(file.name);
     // The answers file of a task file is named after its base name without ".toml", beside the one
     // named by code.
     QVERIFY2(names.contains(QStringLiteral("answers-mine.csv")), qPrintable(names.join(' ')));
